Painting a grid over an open query costs more reads than it should. The model reads a cell's value to answer the check-state role even in columns that have no check box, then throws the value away, so a failing read there is reported a second time. A local edit announces its whole row as changed even when no colour function is set, and a move of the current row announces a change to every role although it affects colours only. Keep reads and change notifications to what is really needed. The values, texts, ticks and colours shown must stay as they are.

In `data`, the display, edit and check-state roles share one branch, and that branch calls `valueAt` under `ModuleApplication::guard` before it looks at which role or column it is serving. For a column other than `m_checkField`, the check-state role then reaches `if (role == Qt::CheckStateRole) return {};` and drops the value it has just read. Nothing about the cell is needed to give that answer, because comparing the column with `m_checkField` already decides it.

This matters because of who asks. Qt's standard item delegate requests the check-state role for each item it paints, along with the display text, the colours and the alignment. An ordinary column therefore pays for two reads per painted cell, one of which is useless. The query may answer from a buffer or from the driver, so the cost of one read varies, but the second is wasted in both cases.

The failure case is worse than the cost. `guard` routes an exception to the exception hook, or to a plain message box when no hook is set. If `valueAt` throws for an ordinary cell, the display role reports it once, and the check-state role reports the same failure again for a result nobody uses. Removing the useless read removes the duplicate report.

Take a grid showing 30 rows of 8 columns, with column 0 as the check column. Under the present lines, the display and check-state roles together make 480 calls to `valueAt` for one full paint. Under the new lines, the display role still makes 240, and the check-state role makes 30, one for each cell of column 0, so the total is 270. Without a check column the total is 240.

The check column keeps reading for both roles, since both answers depend on the value: the check state is `Qt::Checked` or `Qt::Unchecked`, and the display text is "1" or "0". I could save that second read by remembering the last value, but the model would then need state that has to be invalidated on every local edit and every reset. That is a poor trade for one column in a model whose stated design is to copy nothing.

I restructure `data` as a switch on the role instead of adding one more early return above the shared branch. An early return would fix the check-state case, but the branch would still treat three roles as one and separate them afterwards, which is how the useless read arose. With a case per role, what each answer needs is plain to read. The display and edit roles share a case because both need the value, and the two colour roles share one because both call `m_colors`.

Two small helpers in the anonymous namespace carry the parts that more than one case needs. `readCell` runs `valueAt` under the guard and gives an invalid value on failure. `isTicked` holds the rule for a ticked cell. Neither needs access to the model's members, so the class declaration stays as it is. The `const_cast` also goes away, because a const `QPointer` still hands out a non-const pointer to the query.

The tick rule must not shift while it moves. A value of " 1" trims to "1", so it gives `Qt::Checked` and the display text "1" both before and after. The text "true" gives `Qt::Unchecked` and "0" both before and after, as does a null. A failed read leaves the value invalid, which `isTicked` treats as unticked, so a check box over an unreadable cell still appears empty.

The notifications have the same fault of saying more than they know. The handler for `localValueChanged` emits `dataChanged` from column 0 to `m_columns - 1` for any accepted edit. The whole row is right when a colour function is set, because that function receives the row and may colour any cell by the edited field. Without one, the edited value appears only in its own cell, and announcing the neighbours only invites the view to read them again.

For example, with 8 columns and no colour function, ticking column 0 of row 7 currently announces columns 0 to 7 of that row. Under the new lines it announces column 0 alone. With a colour function set, the range remains 0 to 7. I compute the two ends of the range and keep a single emit, so a listener that counts signals still receives exactly one per accepted edit. Edits beyond the known rows or columns are still dropped by the same two comparisons.

`setCurrentRow` already returns early when there is no colour function, on the grounds that the current row then changes nothing visible. The same argument goes one step further: when there is a colour function, the current row influences only the foreground and background roles. Both signals currently leave the role list empty, which in Qt means that any role may have changed. Naming the two colour roles lets a listener that tracks values ignore the move. How much a view saves from this depends on the view, but the statement is accurate in any case.

The row left and the row entered need the same bounds check and the same emit, so one lambda serves both. A move from row 7 to row 8 in a longer result still produces two signals, row 7 first and then row 8. A move from -1 to 0 still produces one, since -1 fails the lower bound. The local edit deliberately keeps its role list empty, because it can alter the text, the edit value, the tick and the colours together.

One assumption deserves a check in the grid: a custom delegate that draws one cell from another field's value, without going through the colour function, would no longer be told to repaint after an edit to that other field. The model offers the colour function for exactly that kind of dependency, so such a delegate is probably absent. The comment at the top of the source also has to change, since it says that `data` reads each cell without saying for which roles.

A test should pin down both halves. For reads, it can make an ordinary cell fail and check that the check-state role returns an invalid variant without calling the exception hook, while the display role calls it once. For notifications, a `QSignalSpy` on `dataChanged` can confirm the single-cell range without a colour function, the full row with one, and the two colour roles after `setCurrentRow`. The tick values " 1", "0", "true" and null are worth asserting for both the check-state and the display role, because that rule now lives in its own function.

@@ -1,6 +1,7 @@
 /*
- * Presents an open query as a flat table without copying it: data reads each cell with valueAt,
- * and m_rows grows only as the query fetches further rows. reset follows the query opening or
+ * Presents an open query as a flat table without copying it: data reads a cell with valueAt, and
+ * only for the roles that need its value; dataChanged is kept to the cells a change can touch.
+ * m_rows grows only as the query fetches further rows. reset follows the query opening or
  * closing, syncRowCount appends newly fetched rows, and fetchMore steps the query a page further
  * when the view asks. Query access runs under ModuleApplication::guard, so a failing read reaches
  * the exception hook rather than the view.
@@ -17,6 +18,20 @@
 namespace {
 // Rows read per fetchMore call, at most.
 constexpr int kFetchPage = 256;
+
+// Reads one cell under the module's guard. A failed read goes to the exception hook and gives an
+// invalid value here.
+QVariant readCell(karve::db::Query* query, int row, int column) {
+    QVariant value;
+    ModuleApplication::instance().guard(query, [&] { value = query->valueAt(row, column); });
+    return value;
+}
+
+// Only text that is "1" after trimming ticks: " 1" and 1 tick, "0", "true" and null do not. An
+// invalid value, as a failed read leaves it, is unticked too.
+bool isTicked(const QVariant& value) {
+    return value.isValid() && value.toString().trimmed() == QLatin1String("1");
+}
 }
 
 QueryTableModel::QueryTableModel(karve::db::Query* query, QObject* parent)
@@ -25,9 +40,14 @@
     connect(query, &karve::db::Query::closed, this, &QueryTableModel::reset);
     connect(query, &karve::db::Query::rowChanged, this, [this] { syncRowCount(); });
     connect(query, &karve::db::Query::localValueChanged, this, [this](int row, int column) {
-        // Edits past the known rows or columns are dropped; a valid one repaints the whole row.
-        if (row < m_rows && column < m_columns)
-            Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+        // Edits past the known rows or columns are dropped.
+        if (row >= m_rows || column >= m_columns)
+            return;
+        // A colour function may colour any cell of the row by the edited field, so the whole row
+        // is repainted then; without one the edit shows in its own cell alone.
+        const int first = m_colors ? 0 : column;
+        const int last = m_colors ? m_columns - 1 : column;
+        Q_EMIT dataChanged(index(row, first), index(row, last));
     });
     reset();
 }
@@ -84,22 +104,21 @@
         return {};
     const int row = index.row();
     const int column = index.column();
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::CheckStateRole) {
-        QVariant value;
-        // A failed read leaves value invalid, which the check column shows as unticked.
-        ModuleApplication::instance().guard(m_query, [&] {
-            value = const_cast<karve::db::Query*>(m_query.data())->valueAt(row, column);
-        });
-        if (column == m_checkField) {
-            // Only text that is "1" after trimming ticks: " 1" and 1 tick, "0", "true" and null do
-            // not; display and edit then give "1" or "0".
-            const bool ticked = value.isValid() && value.toString().trimmed() == QLatin1String("1");
-            if (role == Qt::CheckStateRole)
-                return ticked ? Qt::Checked : Qt::Unchecked;
-            return ticked ? QStringLiteral("1") : QStringLiteral("0");
-        }
-        if (role == Qt::CheckStateRole)
+    const bool checkColumn = column == m_checkField;
+    // A view asks for several roles of each cell it paints, so the query is read only in the
+    // cases whose answer depends on the value.
+    switch (role) {
+    case Qt::CheckStateRole:
+        // Asked of every column, but only the check column has a state to read.
+        if (!checkColumn)
             return {};
+        return isTicked(readCell(m_query, row, column)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        const QVariant value = readCell(m_query, row, column);
+        // The check column gives "1" or "0" for display and edit alike.
+        if (checkColumn)
+            return isTicked(value) ? QStringLiteral("1") : QStringLiteral("0");
         if (role == Qt::EditRole)
             return value;
         karve::db::Field* f = m_query->field(column);
@@ -107,15 +126,23 @@
     }
     // The colour function is called once per role, so twice per painted cell; an invalid colour
     // leaves the view's default.
-    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && m_colors) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        if (!m_colors)
+            return {};
         QColor text;
         QColor background;
         m_colors(row, column, row == m_currentRow, &text, &background);
         const QColor& c = role == Qt::ForegroundRole ? text : background;
         return c.isValid() ? QVariant(c) : QVariant();
     }
-    if (role == Qt::TextAlignmentRole && column == m_checkField)
-        return Qt::AlignCenter;
+    case Qt::TextAlignmentRole:
+        if (checkColumn)
+            return Qt::AlignCenter;
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -159,11 +186,16 @@
     // Without a colour function the current row changes nothing visible, so no repaint is sent.
     if (!m_colors || m_columns == 0)
         return;
-    // Repaints both the row left and the row entered, each only when inside the known rows.
-    if (old >= 0 && old < m_rows)
-        Q_EMIT dataChanged(index(old, 0), index(old, m_columns - 1));
-    if (row >= 0 && row < m_rows)
-        Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1));
+    // The current row reaches the cells only through the colour function, so the colour roles are
+    // the only ones announced as changed.
+    const auto repaintColors = [this](int changed) {
+        if (changed >= 0 && changed < m_rows)
+            Q_EMIT dataChanged(index(changed, 0), index(changed, m_columns - 1),
+                               {Qt::ForegroundRole, Qt::BackgroundRole});
+    };
+    // Both the row left and the row entered, each only when inside the known rows.
+    repaintColors(old);
+    repaintColors(row);
 }
 
 } // namespace karve::ui
